The stack tests only put threads to sleep or leave them stuck in the kernel. Nothing checks a thread that is executing code when the dump is taken, although that is the thread people want to see when a process burns CPU. Please cover it on Linux: a thread in a busy loop should get a section that shows it as running and names the function it loops in, and a second capture straight after should show the same. Please also check that the stuck thread's section reports its uninterruptible state, not only the missing answer.

The exported functions in this test are, as their comment says, the places the test threads wait in. `varnettaTestParkAfterStuck` waits on a `Gate`, and the function just before it sleeps in a loop. A thread waiting like that is interrupted inside a system call. A thread that is computing is interrupted at an arbitrary instruction of user code, and the unwinder has to start from there. That second situation has no function here to produce it, yet it is the one that matters when someone sends SIGUSR1 to a process using a whole core.

The dump is documented to ask every other thread with the capture signal, and to print for each thread a header line with its scheduler state, followed by its frames. So the expectation for a busy thread follows from the contract: state `R` in the header and the looping function among the frames. If a regression made running threads come out with a line such as "(no answer within 500 ms", a test that only has waiting threads would not notice.

The delicate part is knowing when the thread is really in the loop. For a parked thread, state `S` is good evidence that it has arrived. State `R` is not: a thread is also `R` while it is still naming itself, before it enters the function of interest. If the thread's lambda stored the id and then called the loop, a capture could fall between the two and miss the function name. I therefore let `varnettaTestSpin` store the id itself, as its first action. Once `waitForState` sees a non-zero `spin.tid` with state `R`, the thread is inside the function and stays there until `stop` is set.

I prefer this to polling a `Gate` in a loop without a sleep. `Gate::IsOpen` takes a mutex, which adds locking frames and a possible futex wait, so the thread would not be purely running. A plain atomic load has neither. It also helps under ThreadSanitizer, which may hold a signal back: its runtime probably delivers pending signals at the next atomic operation, and the loop performs one on every round. The expected text should then be the same with and without that sanitizer, though this is worth confirming on a sanitizer build.

The busy thread gets a test of its own because its set-up and release differ from those of a parked thread. It needs the state `R`, an id published from inside the function, and a flag instead of a gate. The test also stops and joins the thread before it makes any assertion. An `ASSERT_TRUE` that returned early would otherwise destroy a joinable `std::thread` while it is still spinning, and that terminates the whole test program instead of reporting one failure.

I take two captures in a row while the loop runs. The first shows that the thread can be interrupted and answers. The second shows that it came back from the handler into its loop and can be interrupted again. For each text I expect " state R (" and "varnettaTestSpin" in the section named "busy-spin". A section whose header says state `R` but whose body is only "(no answer within 500 ms" passes the first check and fails the second.

The stuck thread's test has a similar gap in its header. In its first capture it requires the "park-stuck" section to exist and then looks for "(no answer within 500 ms: the thread is stuck". A header that said " state S (" above that line would be accepted today, although the thread is in an uninterruptible wait. With a search for " state D (" in the same section, that header fails and the correct one passes. The thread cannot leave that state before the byte is written to the pipe, so the check does not depend on timing.

The comment above the exported functions has to say that threads wait or run in them, since one of them no longer waits. The new function ends with the same empty asm statement as the others, so the rest of that comment stays true. No new include is needed, because `std::atomic`, `std::vector` and `debug::internal::CurrentThreadId` are already available to this test.

@@ -47,9 +47,16 @@
   }
 };
 
+// What a busy thread shares with the test: its id, set from inside the
+// function it loops in, and the flag that ends the loop.
+struct Spin {
+  std::atomic<long> tid{0};
+  std::atomic<bool> stop{false};
+};
+
 }  // namespace
 
-// The places the test threads wait in; exported (the test is linked with
+// The places the test threads wait or run in; exported (the test is linked with
 // -rdynamic) so that their names show in the frames. Each ends with an
 // empty asm statement so that its call is not a tail call and its frame
 // stays on the stack.
@@ -69,6 +76,16 @@
 
 __attribute__((noinline)) void varnettaTestParkSleep(void* gate) {
   while (!static_cast<Gate*>(gate)->IsOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  asm volatile("" ::: "memory");
+}
+
+// Keeps the thread running until told to stop. It sets the id itself, so
+// that a thread whose id is seen is inside this function.
+__attribute__((noinline)) void varnettaTestSpin(void* arg) {
+  auto* spin = static_cast<Spin*>(arg);
+  spin->tid.store(debug::internal::CurrentThreadId());
+  while (!spin->stop.load()) {
+  }
   asm volatile("" ::: "memory");
 }
 
@@ -227,6 +244,30 @@
   ::close(fds[1]);
 }
 
+TEST(DebugStacks, RunningThreadShowsTheFunctionItRuns) {
+  Spin spin;
+  std::thread busy([&] {
+    debug::testing::nameThread("busy-spin");
+    varnettaTestSpin(&spin);
+  });
+  const bool running = waitForState(spin.tid, 'R');
+  // Twice: the thread goes on with its loop after the first answer.
+  std::vector<std::string> stacks;
+  for (int i = 0; i < 2; ++i) stacks.push_back(StackText());
+  // Ended before any check can leave the test.
+  spin.stop.store(true);
+  busy.join();
+
+  ASSERT_TRUE(running);
+  for (const std::string& stack : stacks) {
+    const auto sections = testing::SectionsByName(stack, {"tid "});
+    ASSERT_TRUE(sections.contains("busy-spin")) << stack;
+    const std::string& section = sections.at("busy-spin");
+    EXPECT_NE(section.find(" state R ("), std::string::npos) << section;
+    EXPECT_NE(section.find("varnettaTestSpin"), std::string::npos) << section;
+  }
+}
+
 TEST(DebugStacks, StuckThreadIsGivenUpOnAndItsLateAnswerDropped) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -246,6 +287,7 @@
   const std::string first = StackText();
   const auto s1 = testing::SectionsByName(first, {"tid "});
   ASSERT_TRUE(s1.contains("park-stuck")) << first;
+  EXPECT_NE(s1.at("park-stuck").find(" state D ("), std::string::npos) << s1.at("park-stuck");
   EXPECT_NE(s1.at("park-stuck").find("(no answer within 500 ms: the thread is stuck"), std::string::npos)
       << s1.at("park-stuck");
 
